The composite process tests check several switches in one position only. Parallax and horizon mapping are generated with both render options off or both on, so one option could drive the other process unnoticed. Of the horizon flags, only the exclusion of infinite lights is tried. The specular term is never compiled successfully without a normal, a microfacet process set up from a material attribute is not covered, and neither is removing a second horizon map. Please cover these cases, keeping the existing checks as strict as they are, so that a mixed-up switch fails a test.

The weakness is easiest to see in ParallaxAndHorizonPassThroughWhenTheirOptionsAreOff. It generates one graph with the render options at 0 and again with kRenderOptionParallaxMapping and kRenderOptionHorizonMapping together. In the first round it expects no env[12], no CUBE and no VDIR. In the second it expects all three, and LDIR as well. Both rounds move the two options in step, so the test can show that the options do something, but not which option does what.

Suppose the parallax process tested the horizon option by mistake. With options 0 both processes stay silent, and with both options set both emit their code, so every present check passes. If only kRenderOptionParallaxMapping is set, that faulty process emits no env[12] and no VDIR. A case with that single option therefore exposes the mistake, and the mirrored case does the same for the horizon process.

I want all four combinations in one table, where each row states whether the parallax and the horizon effects must appear. The alternative is two more copies of the generate-and-check block. That would give four nearly equal blocks, and it would be easy to forget one check in one of them. With a table, each effect is compared with an expected boolean in every row, so presence and absence are both tested by the same line.

I have to be sure which effect belongs to which process. The parallax class is documented as offsetting a coordinate along the view direction and has a callback for its scale, while the horizon class looks up its maps in the light's direction. So VDIR and the env[12] parameter go with parallax, and the CUBE sample goes with horizon. The env[12] assignment is an inference from that callback, but the horizon class declares no callback of its own, so it is probably safe.

The table must not weaken what is there. Today the absent case searches for the short strings "env[12]" and "CUBE", while the present case searches for the longer "program.env[12]" and ", CUBE;". Using one string for both would loosen one side. I therefore choose the search string by the expected result: the long form when the text must be there, and the short form when it must not.

LDIR needs different treatment. The present test requires it with both options on and says nothing about it with both off. Other parts of a point light program may want the light direction too, so I only require LDIR when the horizon process is on. Demanding its absence otherwise would rest on an assumption that these lines do not support.

The horizon flags have the same one-sidedness. The test sets kHorizonExcludeInfiniteLight and expects 0 snippets for the infinite light and 1 for the point light. kHorizonExcludePointLight is not used in that check, nor are flags of zero or both flags together. If the process ignored the second flag completely, those two expectations would still hold.

I move this part into a test of its own with four rows. For flags 0 both lights must get code, and for kHorizonExcludeInfiniteLight only the point light does, which repeats the present expectation. For kHorizonExcludePointLight the infinite light must get code and the point light must give exactly 0, which nothing checks at present. With both flags neither light gets code. The point light keeps its exact count of 1, because that is checked today. For the infinite light I only require a count above 0, because no present check fixes that number.

The render option and the flags also have an order of precedence: with the option off, the process must stay silent even when no flag excludes the light. One more call after the loop, with flags 0 and only the parallax option set, expects 0 for the point light. It tests the option directly on the process, without a generated program around it.

These direct calls need a ShaderCompileState without a renderable, a segment or shader data. The present lines write that initialiser out for the infinite light, for the point light, and again in HorizonWithoutASecondMapSamplesTheFirstTwice. I put it into a small static fixture function that takes the shader type. The values are the same as before, with kShaderVariantNoFog and the ARB flag true, so the existing horizon test sees the same state.

In that second horizon test, slot 1 repeats slot 0 while no second map is named, and differs once "Tex/cube" is set. The way back is missing. A null name is documented to clear both the name and the texture, so after SetSecondTextureName(nullptr) slots 0 and 1 must hold the same object again. A process that kept the old reference would still give two different objects and fail. The count of 3 textures should hold at that point too, so I check it before comparing the slots.

For the specular term, the present test links a normal and looks for DP3_SAT, POW and HDIR. The comment just below says that the normal is not required, but no specular graph that lacks only the normal is compiled there. I add one with the power 16 on port 1 and port 0 left open. LightText already expects the compile to succeed. I also expect POW and HDIR, and a text that differs from the connected one. I do not fix the exact instruction for the open case, because the present checks give no firm ground for its wording.

The microfacet process can also take its values from a MicrofacetAttribute, and it then reads the threshold and the lookup texture from that attribute. The new test compares colour, slope and threshold right after SetMicrofacetAttribute. It then generates process data and compares the first texture with the one the attribute returns. The slopes (0.2, 0.4) differ, so the target must be kProcessTexture3D. A second round gives the attribute another green value, which makes it drop its lookup texture; a process that held on to the first texture should be caught there. The process keeps a pointer, so the attribute has to be declared before it and outlive it. This call also needs real shader data, since the process probably registers its threshold callback there.

Nothing outside the tests has to change, and no present expectation goes away. The comment that speaks of generating the same graph twice becomes false with four cases, so it has to be reworded. The introductory comment at the top of the file should also mention the tables. The render options that the new cases set need no clean-up of their own, because these tests use the same fixture, which is there to save and restore them around each test.

@@ -5,7 +5,8 @@
  * program for substring searches. The capability flag and the render options steer what is
  * generated, so a test sets them before it generates. Other tests call GenerateProcessData,
  * GenerateArbCode or Unpack directly on a process with a hand-made state, which leaves the rest of
- * the compiler out of the result.
+ * the compiler out of the result. The tests of the parallax and horizon switches go through tables
+ * that also have each switch on alone, so one switch cannot pass for the other.
  */
 #include "ShaderFixture.h"
 #include "graphics/Attribute.h"
@@ -57,6 +58,12 @@
 			static void SetRow45(bool usable)
 			{
 				Capabilities().extensionFlags[kExtensionFragmentProgram2] = usable;
+			}
+
+			// A state for calling a process directly, with no renderable, segment or shader data.
+			static ShaderCompileState DirectState(ShaderType type)
+			{
+				return (ShaderCompileState{type, kShaderVariantNoFog, true, nullptr, nullptr, nullptr});
 			}
 
 			// The fragment text of a graph whose result goes into the light output.
@@ -117,6 +124,18 @@
 	EXPECT_NE(code.find("POW"), std::string::npos) << code;
 	EXPECT_TRUE(Emitted(text, 'HDIR'));
 
+	// The normal may stay open here as well. The half vector is still needed and the power still
+	// applied, but the text is not the one made for a connected normal.
+	std::string openCode = LightText(kShaderPointLight, [](GraphBuilder& g)
+	{
+		int specular = g.Add('SPEC');
+		g.Link(g.Scalar(16.0F), specular, 1);
+		return (specular);
+	}, &text);
+	EXPECT_NE(openCode, code);
+	EXPECT_NE(openCode.find("POW"), std::string::npos) << openCode;
+	EXPECT_TRUE(Emitted(text, 'HDIR'));
+
 	// The power is required; the normal is not.
 	SpecularProcess specular;
 	EXPECT_EQ(specular.GetPortFlags(0), kProcessPortOptional);
@@ -198,10 +217,35 @@
 	EXPECT_EQ(process.GetMicrofacetThreshold(), MicrofacetAttribute::CalculateThreshold(Vector2D(0.2F, 0.3F)));
 }
 
+TEST_F(CompositeProcessesTest, MicrofacetFollowsTheAttributeItTakesItsValuesFrom)
+{
+	// The process keeps a pointer to the attribute, so the attribute is declared first and dies
+	// last.
+	MicrofacetAttribute attribute(ColorRGBA(0.9F, 0.7F, 0.5F, 1.0F), Vector2D(0.2F, 0.4F), 1.0F);
+	MicrofacetProcess process;
+	process.SetMicrofacetAttribute(&attribute);
+	EXPECT_EQ(process.GetMicrofacetColor(), attribute.GetAttributeColor());
+	EXPECT_EQ(process.GetMicrofacetSlope(), attribute.GetMicrofacetSlope());
+	EXPECT_EQ(process.GetMicrofacetThreshold(), attribute.GetMicrofacetThreshold());
+
+	// A new colour makes the attribute drop its lookup texture, so the second round is there for a
+	// process that holds on to the first one.
+	for (float green : {0.7F, 0.3F})
+	{
+		attribute.SetAttributeColor(ColorRGBA(0.9F, green, 0.5F, 1.0F));
+		ShaderData data(renderable->GetFirstRenderSegment()->GetShaderDataSlot(kShaderAmbient, 1));
+		ShaderCompileState state{kShaderInfiniteLight, kShaderVariantNoFog, true, renderable.get(), renderable->GetFirstRenderSegment(), &data};
+		ProcessData processData;
+		process.GenerateProcessData(state, &processData);
+		EXPECT_EQ(processData.textureReference[0].textureObject, attribute.GetMicrofacetTexture()->GetTextureObject()) << green;
+		EXPECT_EQ(processData.textureReference[0].textureTarget, kProcessTexture3D) << green;
+	}
+}
+
 TEST_F(CompositeProcessesTest, ParallaxAndHorizonPassThroughWhenTheirOptionsAreOff)
 {
 	// The parallax result feeds both the texture map and port 0 of the horizon process, and the
-	// map's colour enters port 1. The same graph is generated twice, so any difference in the text
+	// map's colour enters port 1. Every case generates the same graph, so any difference in the text
 	// comes from the render options.
 	auto build = [](GraphBuilder& g)
 	{
@@ -218,30 +262,72 @@
 		return (horizon);
 	};
 
-	// With both options off, neither process may leave a trace: no env[12] parameter, no cube map
-	// sample and no view direction.
-	TheGraphicsMgr->SetRenderOptionFlags(0);
-	ShaderText text;
-	std::string code = LightText(kShaderPointLight, build, &text);
-	EXPECT_EQ(code.find("env[12]"), std::string::npos) << code;
-	EXPECT_EQ(code.find("CUBE"), std::string::npos) << code;
-	EXPECT_FALSE(Emitted(text, 'VDIR'));
-
-	TheGraphicsMgr->SetRenderOptionFlags(kRenderOptionParallaxMapping | kRenderOptionHorizonMapping);
-	code = LightText(kShaderPointLight, build, &text);
-	EXPECT_NE(code.find("program.env[12]"), std::string::npos) << code;
-	EXPECT_NE(code.find(", CUBE;"), std::string::npos) << code;
-	EXPECT_TRUE(Emitted(text, 'VDIR'));
-	EXPECT_TRUE(Emitted(text, 'LDIR'));
-
-	// The flags leave infinite lights out and keep point lights.
+	// The options are paired with the processes that must leave a trace in the program.
+	struct Case
+	{
+		uint32		options;
+		bool		parallax;
+		bool		horizon;
+	};
+
+	const Case cases[] =
+	{
+		{0, false, false},
+		{kRenderOptionParallaxMapping, true, false},
+		{kRenderOptionHorizonMapping, false, true},
+		{kRenderOptionParallaxMapping | kRenderOptionHorizonMapping, true, true}
+	};
+
+	for (const Case& c : cases)
+	{
+		TheGraphicsMgr->SetRenderOptionFlags(c.options);
+		ShaderText text;
+		std::string code = LightText(kShaderPointLight, build, &text);
+
+		// The env[12] parameter and the view direction belong to parallax, the cube map sample to
+		// horizon. What must be absent is searched for in its shorter form, which finds more.
+		EXPECT_EQ(code.find((c.parallax) ? "program.env[12]" : "env[12]") != std::string::npos, c.parallax) << code;
+		EXPECT_EQ(Emitted(text, 'VDIR'), c.parallax) << code;
+		EXPECT_EQ(code.find((c.horizon) ? ", CUBE;" : "CUBE") != std::string::npos, c.horizon) << code;
+		if (c.horizon)
+		{
+			EXPECT_TRUE(Emitted(text, 'LDIR')) << code;
+		}
+	}
+}
+
+TEST_F(CompositeProcessesTest, HorizonFlagsExcludeTheLightsTheyName)
+{
+	// The flags are paired with the lights that must still get horizon code.
+	struct Case
+	{
+		uint32		flags;
+		bool		infinite;
+		bool		point;
+	};
+
+	const Case cases[] =
+	{
+		{0, true, true},
+		{kHorizonExcludeInfiniteLight, false, true},
+		{kHorizonExcludePointLight, true, false},
+		{kHorizonExcludeInfiniteLight | kHorizonExcludePointLight, false, false}
+	};
+
+	TheGraphicsMgr->SetRenderOptionFlags(kRenderOptionHorizonMapping);
 	HorizonProcess horizon;
-	horizon.SetHorizonFlags(kHorizonExcludeInfiniteLight);
-	ShaderCompileState infinite{kShaderInfiniteLight, kShaderVariantNoFog, true, nullptr, nullptr, nullptr};
-	ShaderCompileState point{kShaderPointLight, kShaderVariantNoFog, true, nullptr, nullptr, nullptr};
 	const char *snippet[kMaxProcessSnippetCount];
-	EXPECT_EQ(horizon.GenerateArbCode(infinite, snippet), 0);
-	EXPECT_EQ(horizon.GenerateArbCode(point, snippet), 1);
+	for (const Case& c : cases)
+	{
+		horizon.SetHorizonFlags(c.flags);
+		EXPECT_EQ(horizon.GenerateArbCode(DirectState(kShaderInfiniteLight), snippet) > 0, c.infinite) << c.flags;
+		EXPECT_EQ(horizon.GenerateArbCode(DirectState(kShaderPointLight), snippet), (c.point) ? 1 : 0) << c.flags;
+	}
+
+	// Without its option the process stays silent even when no flag excludes the light.
+	horizon.SetHorizonFlags(0);
+	TheGraphicsMgr->SetRenderOptionFlags(kRenderOptionParallaxMapping);
+	EXPECT_EQ(horizon.GenerateArbCode(DirectState(kShaderPointLight), snippet), 0);
 }
 
 TEST_F(CompositeProcessesTest, HorizonWithoutASecondMapSamplesTheFirstTwice)
@@ -249,7 +335,7 @@
 	TheGraphicsMgr->SetRenderOptionFlags(kRenderOptionHorizonMapping);
 	HorizonProcess horizon;
 	horizon.SetTextureName("Tex/brick");
-	ShaderCompileState state{kShaderPointLight, kShaderVariantNoFog, true, nullptr, nullptr, nullptr};
+	ShaderCompileState state = DirectState(kShaderPointLight);
 	ProcessData data;
 	// Slots 0 and 1 hold the two horizon maps and slot 2 the direction cube map. All three are
 	// filled even when just one map is named, so slot 1 then repeats slot 0.
@@ -264,6 +350,12 @@
 	// this one; the assignment yields data itself, whose address is passed on.
 	horizon.GenerateProcessData(state, &(data = ProcessData{}));
 	EXPECT_NE(data.textureReference[0].textureObject, data.textureReference[1].textureObject);
+
+	// A null name takes the second map away again, and slot 1 goes back to repeating slot 0.
+	horizon.SetSecondTextureName(nullptr);
+	horizon.GenerateProcessData(state, &(data = ProcessData{}));
+	ASSERT_EQ(data.textureCount, 3);
+	EXPECT_EQ(data.textureReference[0].textureObject, data.textureReference[1].textureObject);
 }
 
 TEST_F(CompositeProcessesTest, FireSetsItsValuesUnlessTheVerticesBringThem)
